The fault tests say little about reallocation. They check that it returns null for a released block and for a foreign pointer, but they do not check its report, and they never reallocate a block with an overwritten header. Nor do they show that a block keeps its bytes when it cannot grow because the size is too large or the platform refuses memory. Please cover these cases, along with reallocating a block that has no record and forgetting a reallocated block at program end. A failed reallocation that damages the caller's data should not go unnoticed.

A reallocation has two ways to fail, and each makes a promise to the caller. If the block cannot be verified, the failure is reported and the block stays. If memory is exhausted or the size is too large, the answer is null and the old block is left as it was. The present tests touch the first promise lightly and the second not at all, so an allocator that returned null after spoiling the old block would still pass here.

The released-block case shows the gap clearly. The test compares the text of the bad release with a complete expected line, but for the reallocation it only expects `nullptr`. The claim that the report is the same lives in a comment and in the failure message "(it says the same)". The foreign pointer case has the same shape: the releases of `foreign + 8` are compared with exact texts, and the reallocation of `foreign + 8` is compared only with null.

The reason is practical. `Delete` captures standard output around a release, but nothing here does that around a reallocation. The fixture lives in a header that other tests share, so I prefer a free function in this file, `Resize`, which takes the allocator and returns a small struct with the answer and the captured text. Returning both matters, because a null answer without a report and a report with a non-null answer are different faults.

For the contents I need a pattern that catches more than a cleared block. The refusing-platform test fills each block with `std::memset(block, 1, size)`, so every byte of every block is 1, and moved bytes or bytes from another block would look right. `Fill` writes the seed plus the position modulo 251 into each byte. Since 251 is not a power of two, copying from a wrong offset of 256 or 4096 bytes shows up. `Holds` builds the same pattern again and compares it with `std::memcmp`, so the formula stands in one place.

As an example, a 10-byte block with seed 3 holds the values 3 to 12. In the refusing-platform test I pass the block's size as the seed, so a 300,000-byte block starts with 224 and a 10-byte block starts with 10, where both start with 1 today. Two blocks of the same size still share a pattern, which I accept because the map there stores only the size. The bytes still vary with position, so the check is stronger than the uniform fill.

In the released-block test I keep the expected line in a string named `report` and compare both the release and the reallocation with it. For a block of 100 bytes, the expected line carries `size=100` and the record of the newer 600,000-byte block, with `s_alloced=1`. Today a reallocation that printed nothing would pass; now an empty text differs from `report`. The number of calls stays the same, so the expected count of three failed verifications still fits.

A damaged header needs a test of its own rather than a few more lines in the existing release test. That test relies on which identifiers have been handed out, and a reallocation may well make its new block before it verifies the old one, which could use up an identifier. I don't want the expectation to depend on that order, so the new test starts a fresh allocator for each size and checks only what must hold in either order.

For the same reason the new test overwrites fields 0 to 5 and leaves out the two links. Taking another block from the same page probably rewrites the links of its neighbours, so a damaged link could be repaired before anyone looks at it. The first six fields describe the block itself and do not change when a neighbour comes or goes. Each gets 0x41414141, all bits set, and its own value with bit 3 flipped. For the size field of the 10-byte block the last of these gives 2, which is plausible as a size but still wrong.

Each damaged value is tried with a wanted size of 1 and with twice the block's size, because shrinking and growing could take different paths. The header is repaired right after the call, and the test then expects null, a report that starts with the block's address and "free failed", and unchanged bytes. Six fields, three values and two sizes give 36 refused attempts, and the statistics must say exactly 36, with one live block. Afterwards the repaired block grows normally, keeps its bytes and can be released, which shows that the failures left it usable.

For oversized requests I add a 100-byte live block at the end of the size test, not at the start. That test compares the platform's requests exactly, and an extra block earlier on would change the list. After making the block I clear what has been asked so far, so the following check says that none of `SIZE_MAX`, 0xFFFFFFFF and `mck_max_size + 1` reaches the platform. I check the failed-verification count instead of the printed text, because a size that is too large says nothing against the block, and whether such a refusal prints anything is not this test's concern.

In the refusing-platform test, the growth attempts belong after the allocation rounds and before allocations are allowed again. By then the set of live blocks is not the same in every run, which is useful variety. I call `platform.FailAllocationsAfter(0)` first, because the run may still have calls left, and one success there would move a block and leave a stale pointer in `live`. The wanted size of 1,000,000 bytes is more than three times the largest block, so no block can already have that room. The releases that follow still use the old pointers, which is right because the reallocations failed.

A block without a record is the opposite case: its identifier is 0x100000 and its key is 0, but it is valid, so reallocating it must work. I use the block at the back of `blocks` after the double release of `last` has been checked, and I grow it to 100,000 bytes. Its size differs between the two runs, so I fill and compare only the first 10 bytes, which exist in both. The new pointer replaces the old one in the vector, so the closing loop releases the right block, and a successful reallocation leaves the expected count of one failed verification true.

At the end of the program, a reallocation must leave exactly one block to release. Releasing the result of growing 7 bytes to 600 must end quietly, because an old block that stayed live would abort the process. Forgetting the result must abort and name a live block of 600 bytes. I don't add a reallocation after a release here: once the memory has gone back, a new block could come to lie at the same address, and the result might then depend on the allocator's internal order.

Nothing in the allocator changes, and the expectations on releases stay as they are. The two bare null checks on reallocation become checks on both the answer and the text, so they get stricter. What I rely on beyond these lines is the library's documented contract: an unverifiable block is reported, and a null answer leaves the old block as it was. I haven't run these tests, so the exact wording of the reallocation's report is the first thing to confirm when they run.

@@ -37,6 +37,31 @@
 // Writes that word in place, addressed the same way.
 NO_SANITIZE_ADDRESS void SetField(void* block, int field, uint32_t value) {
   static_cast<volatile uint32_t*>(block)[field - 8] = value;
+}
+
+// Gives every byte a value that depends on its position and on the seed, so that lost and moved bytes
+// show. 251 is prime: a shift by a power of two does not go unnoticed.
+void Fill(void* block, size_t size, size_t seed) {
+  auto* const bytes = static_cast<uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(seed + i % 251);
+}
+// Whether the block still begins with what Fill() wrote.
+bool Holds(const void* block, size_t size, size_t seed) {
+  std::vector<uint8_t> expected(size);
+  Fill(expected.data(), size, seed);
+  return std::memcmp(block, expected.data(), size) == 0;
+}
+
+// What a reallocation answers, and what it says on standard output.
+struct Resized {
+  void* block;
+  std::string said;
+};
+Resized Resize(Allocator& allocator, void* block, size_t size) {
+  testing::internal::CaptureStdout();
+  void* const answer = allocator.Reallocate(block, size, kRealloc);
+  return {answer, testing::internal::GetCapturedStdout()};
 }
 
 class ReleasedTwice : public AllocatorTest, public testing::WithParamInterface<size_t> {};
@@ -61,11 +86,14 @@
                                   block, id, key, size, block, key, size));
     // Its record is used again.
     void* const next = New(600'000);
-    EXPECT_EQ(Delete(block), Text("mck_mem: block %p free failed, access failed, id=%d, key=%d, size=%d, "
-                                  "s_ptr=%p, s_key=%d, s_size=600000, s_alloced=1\n",
-                                  block, id, key, size, next, key + 1));
+    const std::string report = Text("mck_mem: block %p free failed, access failed, id=%d, key=%d, size=%d, "
+                                    "s_ptr=%p, s_key=%d, s_size=600000, s_alloced=1\n",
+                                    block, id, key, size, next, key + 1);
+    EXPECT_EQ(Delete(block), report);
     // Reallocating the released block fails and reports the same.
-    EXPECT_EQ(allocator->Reallocate(block, 10, kRealloc), nullptr) << "(it says the same)";
+    const auto [moved, said] = Resize(*allocator, block, 10);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(said, report);
     // The two bad releases and the reallocation each count as a failed verification.
     EXPECT_EQ(Statistics().ullFailedVerifications, 3u);
     EXPECT_EQ(Delete(next) + Delete(other), "");
@@ -134,6 +162,41 @@
   allocator.reset();
 }
 
+TEST_F(AllocatorTest, AnOverwrittenHeaderStopsAReallocationAndTheBlockKeepsItsBytes) {
+  // One size from each pool.
+  for (const size_t size : {size_t{10}, size_t{5000}, size_t{50'000}}) {
+    Start();
+    void* const block = New(size);
+    ASSERT_NE(block, nullptr);
+    Fill(block, size, 3);
+    // Fields 6 and 7 are links, which the allocator may rewrite when a neighbour comes or goes; the
+    // fields before them belong to the block alone.
+    for (int field = 0; field < 6; ++field)
+      for (const uint32_t value : {0x41414141u, ~0u, Field(block, field) ^ 8})
+        for (const size_t wanted : {size_t{1}, size * 2}) {
+          SCOPED_TRACE(Text("size %zu, field %d, value %" PRIx32 ", wanted %zu", size, field, value, wanted));
+          const uint32_t right = Field(block, field);
+          SetField(block, field, value);
+          const auto [answer, said] = Resize(*allocator, block, wanted);
+          SetField(block, field, right);
+          EXPECT_EQ(answer, nullptr);
+          EXPECT_TRUE(said.starts_with(Text("mck_mem: block %p free failed, ", block))) << said;
+          EXPECT_TRUE(Holds(block, size, 3));
+        }
+    // 6 fields, 3 values and 2 wanted sizes.
+    EXPECT_EQ(Statistics().ullFailedVerifications, 36u);
+    EXPECT_EQ(Statistics().library.ullBlocks, 1u);
+    // With its header repaired the block grows as any other.
+    const auto [grown, said] = Resize(*allocator, block, size * 2);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(Holds(grown, size, 3));
+    EXPECT_EQ(Delete(grown), "");
+    EXPECT_EQ(Statistics().library.ullBlocks, 0u);
+  }
+  allocator.reset();
+}
+
 TEST_F(AllocatorTest, AForeignPointerIsReported) {
   // Words 0 to 3 form a header in front of foreign + 8, with 1234567 in field 2.
   alignas(16) uint32_t foreign[16] = {0xAB684721, 4, 1234567, 9};
@@ -146,7 +209,11 @@
                                       static_cast<void*>(foreign + 8)));
   // 33 bytes in, no header lies in front of the pointer.
   EXPECT_NE(Delete(reinterpret_cast<char*>(foreign) + 33), "") << "no block begins there";
-  EXPECT_EQ(allocator->Reallocate(foreign + 8, 8, kRealloc), nullptr);
+  // A reallocation fails and reports the same as the release.
+  const auto [answer, said] = Resize(*allocator, foreign + 8, 8);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(said, Text("mck_mem: block %p free failed, checker id error, id=1048576\n",
+                       static_cast<void*>(foreign + 8)));
   // None of these were counted as a block.
   EXPECT_EQ(Statistics().library.ullBlocks, 0u);
   allocator.reset();
@@ -201,6 +268,20 @@
   EXPECT_EQ(mck_calloc(SIZE_MAX / 2, 3), nullptr);
   EXPECT_EQ(mck_calloc((SIZE_MAX >> 5) + 2, 32), nullptr);
   EXPECT_EQ(mck_calloc(2, SIZE_MAX), nullptr);
+  // A live block that is to grow to such a size stays as it was, and the platform is not asked.
+  void* const block = New(100);
+  ASSERT_NE(block, nullptr);
+  Fill(block, 100, 5);
+  platform.TakeAsked();
+  for (const size_t size : {SIZE_MAX, size_t{0xFFFFFFFF}, mck_max_size + 1}) {
+    EXPECT_EQ(allocator->Reallocate(block, size, kRealloc), nullptr) << size;
+    EXPECT_TRUE(Holds(block, 100, 5)) << size;
+  }
+  EXPECT_TRUE(platform.asked.empty());
+  // Nothing is wrong with the block itself.
+  EXPECT_EQ(Statistics().ullFailedVerifications, 0u);
+  EXPECT_EQ(Statistics().library.ullBlocks, 1u);
+  EXPECT_EQ(Delete(block), "");
   allocator.reset();
 }
 
@@ -218,12 +299,19 @@
       for (const size_t size : sizes) {
         // A refused allocation returns null and leaves earlier blocks intact.
         if (void* const block = New(size)) {
-          std::memset(block, 1, size);
+          Fill(block, size, size);
           ASSERT_TRUE(live.emplace(block, size).second);
         } else {
           ++refused;
         }
       }
+    // No block has room for 1,000,000 bytes, so none can grow without the platform; each stays where it
+    // is and keeps its bytes.
+    platform.FailAllocationsAfter(0);
+    for (const auto& [block, size] : live) {
+      EXPECT_EQ(allocator->Reallocate(block, 1'000'000, kRealloc), nullptr) << size;
+      EXPECT_TRUE(Holds(block, size, size)) << size;
+    }
     platform.AllowAllocations();
     // After a refusal the allocator recovers at once.
     void* const next = New(77);
@@ -287,6 +375,13 @@
     // a second release fails the access check.
     EXPECT_EQ(Delete(last, kGlobalDelete), "") << "nobody knows its family";
     EXPECT_NE(Delete(last).find("access failed, id=1048576, key=0"), std::string::npos);
+    // A live block without a record can be reallocated, and its bytes go along. It has at least 10.
+    Fill(blocks.back(), 10, 7);
+    const auto [grown, said] = Resize(*allocator, blocks.back(), 100'000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(Holds(grown, 10, 7));
+    blocks.back() = grown;
     for (void* block : blocks)
       allocator->Release(block, kFree);
     EXPECT_EQ(Statistics().library.ullBlocks, 0u);
@@ -370,6 +465,10 @@
   // A forgotten block aborts the program with its size and family.
   EXPECT_EXIT(end([] { (void)mck_malloc(77); }), testing::KilledBySignal(SIGABRT),
               "live block .*, size=77, mck_malloc");
+  // A reallocation releases the old block, so the new one alone has to be released, or is forgotten.
+  EXPECT_EXIT(end([] { mck_free(mck_realloc(mck_malloc(7), 600)); }), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end([] { (void)mck_realloc(mck_malloc(7), 600); }), testing::KilledBySignal(SIGABRT),
+              "live block .*, size=600, mck_malloc");
   // A release by another family aborts the program with the counts.
   EXPECT_EXIT(end([] { mck_delete(mck_malloc(7)); }), testing::KilledBySignal(SIGABRT),
               "0 failed verifications, 1 releases by another family");
